In the finance statement dialog, the captions and the amounts are two separate lists that agree only by position, and the weekly interest is picked out by a bare row number. Moving or inserting a statement line in one list but not the other still compiles, and the club then sees a figure beside the wrong caption. Make each statement line a single entry that says which amount it shows, with the interest recognised by what it is and not by where it stands. The statement must look exactly as it does today, including "$0" for interest without a debt.

The statement is described in two places today. `kExtrato` holds the heading, the caption and the `soma` flag of each row, and the constructor builds a second array, `montantes`, with the seventeen amounts in the same order. The loop joins them with the index `i`. A third dependency hides in the test `i == 14 && e.emprestimo <= 0`, which gives the weekly interest its fixed text when the club owes nothing. The comment above the table admits that moving a row means changing all of these together.

The weakness is that the compiler checks none of this agreement. Both arrays have `kLinhas` elements, so any reordering of one of them is still well-formed. Suppose someone swaps "Juros semanais:" and "Salário semanal:" in `kExtrato` alone. For a club with no debt and a `folha` of 120000, row 14 now reads "Salário semanal:" but shows "$0", because the index test still fires there, and row 15 reads "Juros semanais:" beside the formatted 120000. Both figures look plausible, so the mistake would be easy to miss on screen.

I want the row itself to name its amount. The amounts are all `int64_t` members of `ExtratoFinancas`, so a pointer to data member fits exactly: `Linha_` gains `montante`, each row of the table sets it, and the loop reads `e.*l.montante`. Such pointers are constant expressions, so `kExtrato` stays `constexpr`. The `montantes` array then has no purpose and goes away, together with the comment that explains its order.

The interest rule can use the same field. Comparing `l.montante` with `&ExtratoFinancas::jurossemanais` asks whether this is the interest row, wherever it stands in the table. I considered a named constant for row 14, but that only gives a name to the position and still has to be kept in step. An extra flag in `Linha_` would also work, though it would be false in sixteen rows and would repeat what the member pointer already says. I also considered a function per row that formats its own value, but sixteen of the seventeen would do the same thing.

I am keeping the explicit "$0" and not letting the interest go through `dinheiro`. `jurossemanais` is documented as 0 without a debt, so `dinheiro` probably gives the same text, but that depends on how `formatanumero` writes zero, and this change has no need to rely on it. The condition `e.emprestimo <= 0` also stays as it is, so a zero or negative debt is treated as before.

For today's order nothing on screen changes. With `emprestimo` at 0, the present lines reach `i == 14` and choose `kSemJuros`; the new lines find the `jurossemanais` pointer in that same row and choose `kSemJuros` too. With `emprestimo` at 500000 the weekly interest at 3 % is 15000, and both forms pass 15000 to `dinheiro`. If the two rows are swapped as above, the new lines keep 120000 beside the wages caption and "$0" beside the interest caption, because the whole entry moves.

Some coupling remains, and the comments should say so. `kLinhas` is public and fixes the size of the table, so adding or dropping a row still means changing it. Too many rows will not compile, but a `kLinhas` that is too large leaves a trailing entry with a null `montante`, which must not be dereferenced. The order of the rows also still matters to anyone who calls `valor()` with a row number, and the object names such as `valor15` follow `i + 1` as before. The comment at the top of the file that speaks of matching by position alone becomes false, so it changes as well.

A test should build the dialog for a club whose seventeen amounts are all different and check each `valor(i)` against the expected member, which catches a wrong pointer in the table. A second case should set the debt to 0 and expect "$0" from `valor(14)`, while `valor(15)` still shows the wage bill. A third, with a debt of 500000, should expect the formatted 15000 in the interest row.

@@ -2,7 +2,7 @@
  * Lays out a club's finance statement as a fixed table of captions and amounts. The constructor
  * walks kExtrato twice, first to find the dialog's height and then to place the labels, so both
  * passes must use the same row and heading heights. The amounts come from extratofinancas in one
- * call and are matched to the captions by position alone. The statement is not refreshed while
+ * call, and each row of kExtrato names the one it shows. The statement is not refreshed while
  * open.
  */
 #include "club/screens/finance_statement_dialog.h"
@@ -24,33 +24,33 @@
 namespace {
 
 // The statement's lines in their order: a section heading above some of
-// them, the caption, and whether the line is a sum (drawn in yellow).
+// them, the caption, whether the line is a sum (drawn in yellow) and the amount it shows.
 struct Linha_ {
     const char* secao;  // "Entradas:", "Saídas:" or null
     const char* texto;
     bool soma;
+    int64_t ExtratoFinancas::*montante;
 };
-// Each row's position ties it to the same position in the constructor's amounts, and row 14, the
-// weekly interest, is treated apart there. Inserting or moving a row means changing kLinhas, the
-// amounts and that index together.
+// A row carries its own amount and moves as a whole. Adding or dropping one also means changing
+// kLinhas, and valor() counts the rows in this order.
 constexpr Linha_ kExtrato[TForm22::kLinhas] = {
-    {"Entradas:", "Ingressos...........:", false},
-    {nullptr, "Venda jogadores:", false},
-    {nullptr, "Prêmios..............:", false},
-    {nullptr, "Empréstimo........:", false},
-    {nullptr, "Patrocínio.........:", false},
-    {nullptr, "Sub-total:", true},
-    {"Saídas:", "Compra jogadores:", false},
-    {nullptr, "Estádio................:", false},
-    {nullptr, "Salários...............:", false},
-    {nullptr, "Juros empréstimo:", false},
-    {nullptr, "Multa rescisão....:", false},
-    {nullptr, "Diversos.............:", false},
-    {nullptr, "Sub-total:", true},
-    {nullptr, "Saldo:", true},
-    {nullptr, "Juros semanais:", false},
-    {nullptr, "Salário semanal:", false},
-    {nullptr, "Dinheiro em caixa:", true},
+    {"Entradas:", "Ingressos...........:", false, &ExtratoFinancas::ingressos},
+    {nullptr, "Venda jogadores:", false, &ExtratoFinancas::vendas},
+    {nullptr, "Prêmios..............:", false, &ExtratoFinancas::premios},
+    {nullptr, "Empréstimo........:", false, &ExtratoFinancas::emprestimo},
+    {nullptr, "Patrocínio.........:", false, &ExtratoFinancas::patrocinio},
+    {nullptr, "Sub-total:", true, &ExtratoFinancas::subtotalentradas},
+    {"Saídas:", "Compra jogadores:", false, &ExtratoFinancas::compras},
+    {nullptr, "Estádio................:", false, &ExtratoFinancas::estadio},
+    {nullptr, "Salários...............:", false, &ExtratoFinancas::salarios},
+    {nullptr, "Juros empréstimo:", false, &ExtratoFinancas::juros},
+    {nullptr, "Multa rescisão....:", false, &ExtratoFinancas::multas},
+    {nullptr, "Diversos.............:", false, &ExtratoFinancas::diversos},
+    {nullptr, "Sub-total:", true, &ExtratoFinancas::subtotalsaidas},
+    {nullptr, "Saldo:", true, &ExtratoFinancas::saldo},
+    {nullptr, "Juros semanais:", false, &ExtratoFinancas::jurossemanais},
+    {nullptr, "Salário semanal:", false, &ExtratoFinancas::folha},
+    {nullptr, "Dinheiro em caixa:", true, &ExtratoFinancas::caixa},
 };
 const char* const kSemJuros = "$0";  // the interest line without a debt
 
@@ -83,14 +83,6 @@
     GradButton2->onClick = [this] { GradButton2Click(); };
 
     const ExtratoFinancas e = extratofinancas(w, time);
-    // Same order as kExtrato: index 5 is the income subtotal, 12 the spending subtotal, 13 the
-    // balance and 16 the cash.
-    const int64_t montantes[kLinhas] = {e.ingressos,      e.vendas,     e.premios,
-                                        e.emprestimo,     e.patrocinio, e.subtotalentradas,
-                                        e.compras,        e.estadio,    e.salarios,
-                                        e.juros,          e.multas,     e.diversos,
-                                        e.subtotalsaidas, e.saldo,      e.jurossemanais,
-                                        e.folha,          e.caixa};
     // Repeats the steps of the height pass: the first heading is at 44 and its first row at 66;
     // six rows later the second heading is at 180 and its first row at 202.
     int y = kTopo;
@@ -106,8 +98,8 @@
         criarotulo(this, QString("texto%1").arg(i + 1), QString::fromUtf8(l.texto), kColunaTexto, y,
                    9, cor);
         // The interest line shows "$0" without a debt.
-        const QString v =
-            (i == 14 && e.emprestimo <= 0) ? QString::fromUtf8(kSemJuros) : dinheiro(montantes[i]);
+        const bool semjuros = l.montante == &ExtratoFinancas::jurossemanais && e.emprestimo <= 0;
+        const QString v = semjuros ? QString::fromUtf8(kSemJuros) : dinheiro(e.*l.montante);
         Label* r = criarotulo(this, QString("valor%1").arg(i + 1), v, kColunaValor, y, 9, cor);
         // With automatic sizing off, the label keeps its full width and the right alignment takes
         // effect, so the amounts line up at 170 + 140 = 310.
